Expiry is judged slightly differently depending on which session operation runs. Looking up a session refuses one whose expiry equals the current instant, yet the clean-up of expired credentials leaves that row in place. Creating a session cleans up and stores its times from separate clock readings, and renewing one checks and extends from two readings.

Please have each of these operations work from a single instant, and have clean-up remove sessions, sign-in links and desktop codes that expire exactly then. The lifetime and renewal rules should live in one place. When a session becomes due for renewal must not change.

Four functions here deal with time: remove_expired_credentials, create_session, find_session and renew_session. Each of them reads the clock and formats instants for itself, and three of them apply session_lifetime in their own expression. The rules are simple, but a reader has to gather them from four bodies to know what they are, and in two respects the bodies do not quite agree.

The first disagreement is the boundary. find_session selects with expires_at > :now, so a session stops being live at the very millisecond of its expiry. remove_expired_credentials deletes with expires_at < :now, so it regards the same row as not yet expired. Take a row whose expires_at is 2026-03-01T12:00:00.000Z, with the clock at exactly that instant. The present lookup answers nullopt, while the present clean-up keeps the row. With <= in the DELETE, the lookup still answers nullopt and the clean-up removes the row, so the two conditions become exact complements.

The second disagreement is the number of clock readings. renew_session passes store::now_text() as :now and then calls store::now() again for the new expiry. If the first reading is 12:00:00.000 and the second is 12:00:00.001, the row is checked against one instant and extended from another. From a single reading of 12:00:00.000, the condition uses that value and the expiry becomes exactly 30 days after it. create_session has a similar split: it reads the clock for its own row, and then remove_expired_credentials reads it again.

Neither difference does much harm, because both are a matter of milliseconds. What I want to fix is that nothing in the code holds the rules together, so the next person who touches one function has no reason to look at the others. A small class in the anonymous namespace suits this well: SessionClock takes one reading in its constructor and answers the current instant as text, the expiry of a session created or renewed at that instant, and whether a stored expiry is due for renewal.

The smaller alternative is to change < to <= and store the reading in a local variable inside renew_session. That would settle the boundary and the two readings in renew_session, but create_session and its clean-up would still read the clock separately, the 30-day arithmetic would still be repeated, and the one-day interval would stay inside the return expression of find_session. Adding an Instant parameter to the public functions would also work, but their declarations belong to the header, and the sign-in and desktop hand-off routes call create_session with the present arguments. I keep all those signatures as they are.

create_session needs the clean-up to use its own reading, while remove_expired_credentials has to remain callable with only a Tx. So the loop over the tables moves into an internal helper, delete_expired, which takes the clock as a parameter. remove_expired_credentials calls it with a fresh SessionClock, and create_session calls it with the one it also uses for created_at and expires_at. I prefer a separate name to an overload, so that it is obvious which of the two functions takes its own reading.

The renewal test has to keep its exact meaning. Today a session is due when *expires - now is less than session_lifetime minus 24 hours, that is, when less than 29 days are left. I express it as the age of the last renewal: the expiry minus session_lifetime gives the moment of that renewal, and the session is due when more than renewal_interval has passed since then. This is the same inequality rearranged, and it matches how the header describes due_for_renewal.

Concrete values confirm it. A session renewed 25 hours ago has 28 days and 23 hours left, which is under 29 days, so it is due today; in the new form 25 hours is more than 24, so it is due as well. At exactly 24 hours, 29 days are left: the present comparison is strict and answers false, and 24 > 24 is false too. An expiry that parse_instant cannot read is not due at present, and the new method returns false for it before doing any arithmetic.

The retry behaviour of the store matters for where the reading is taken. A transaction function can run again after a serialization failure. Because renew_session constructs its SessionClock inside its own body, a rerun takes a new reading instead of reusing an old one. For the same reason resolve_session does not share a reading between the lookup and the renewal: the condition in the UPDATE is there to catch a session that ends between the two, so it needs the later instant.

The <= also applies to sign_in_links and desktop_codes, since the loop covers all three tables. The code that redeems links and codes probably treats the expiry instant as already too late, as find_session does, but that still has to be checked. If it accepted that instant, the clean-up could remove a link or code in its last valid millisecond, and only when a session is being created at that same moment.

Tests should pin the renewal threshold with stored expiries a little on either side of 29 days, and with an unreadable expiry if the lookup can be made to return such a row. After a renewal, the new expiry should lie between the instants taken before and after the call, each plus 30 days. Clean-up should remove past rows from all three tables and keep future ones. The equality case is hard to hit reliably, because the clock cannot be set from outside, so I would rely on the two SQL conditions being visibly complementary there.

@@ -2,7 +2,8 @@
  * Carries a session from creation to sign-out. carried_token picks the token out of a request,
  * resolve_session finds its row by hash and moves the expiry forward when due, and end_session
  * deletes the row. The functions that take a Tx work inside the caller's transaction;
- * resolve_session opens its own.
+ * resolve_session opens its own. SessionClock holds the time rules that they share: when a session
+ * expires and when it is due for renewal.
  */
 #include "iam/sessions.hpp"
 
@@ -16,21 +17,54 @@
 
 constexpr std::size_t max_token_length = 256;
 
+// A session is due for renewal when its last renewal is longer ago than this.
+constexpr std::chrono::hours renewal_interval{24};
+
+// One reading of the clock, with the time rules that follow from it. An operation takes a single
+// reading and works from it throughout, so the instants it compares and stores agree.
+class SessionClock {
+ public:
+  SessionClock() : now_(store::now()) {}
+
+  std::string now_text() const { return store::format_instant(now_); }
+
+  // The expiry of a session that is created or renewed at this instant.
+  std::string expiry_text() const { return store::format_instant(now_ + session_lifetime); }
+
+  // A session renewed 25 hours ago is due; one renewed 23 hours ago is not. An expiry that cannot
+  // be parsed is not due either.
+  bool due_for_renewal(const std::string& expires_at) const {
+    const auto expires = store::parse_instant(expires_at);
+    if (!expires) return false;
+    // Each renewal sets the expiry one lifetime ahead, so the last one was a lifetime before it.
+    const auto last_renewal = *expires - session_lifetime;
+    return now_ - last_renewal > renewal_interval;
+  }
+
+ private:
+  store::Instant now_;
+};
+
+// A credential is live while `expires_at > :now`; this deletes exactly the others.
+void delete_expired(store::Tx& tx, const SessionClock& clock) {
+  const auto now = clock.now_text();
+  for (const char* table : {"sessions", "sign_in_links", "desktop_codes"}) {
+    // A table name cannot be a bound parameter, so it is joined in from the fixed list above.
+    tx.exec(std::string("DELETE FROM ") + table + " WHERE expires_at <= :now", {{"now", now}});
+  }
+}
+
 }  // namespace
 
 void remove_expired_credentials(store::Tx& tx) {
-  const auto now = store::now_text();
-  for (const char* table : {"sessions", "sign_in_links", "desktop_codes"}) {
-    // A table name cannot be a bound parameter, so it is joined in from the fixed list above.
-    tx.exec(std::string("DELETE FROM ") + table + " WHERE expires_at < :now", {{"now", now}});
-  }
+  delete_expired(tx, SessionClock());
 }
 
 std::string create_session(store::Tx& tx, const std::string& account_id, SessionKind kind,
                            const std::string& device_name) {
   auto token = random_token();
-  const auto now = store::now();
-  remove_expired_credentials(tx);
+  const SessionClock clock;
+  delete_expired(tx, clock);
   // An empty device name is stored as NULL.
   tx.exec(
       "INSERT INTO sessions (token_hash, account_id, kind, device_name, created_at, expires_at) "
@@ -39,33 +73,29 @@
        {"account_id", account_id},
        {"kind", kind == SessionKind::desktop ? "desktop" : "browser"},
        {"device", device_name.empty() ? store::Value() : store::Value(device_name)},
-       {"now", store::format_instant(now)},
-       {"expires", store::format_instant(now + session_lifetime)}});
+       {"now", clock.now_text()},
+       {"expires", clock.expiry_text()}});
   return token;
 }
 
 std::optional<SessionLookup> find_session(store::Tx& tx, const std::string& token) {
   // Text that cannot be a token is turned away before any hashing or query.
   if (!is_token_text(token, 1, max_token_length)) return std::nullopt;
-  const auto now = store::now();
+  const SessionClock clock;
   auto row = tx.query_one("SELECT account_id, expires_at FROM sessions WHERE token_hash = :hash AND expires_at > :now",
-                          {{"hash", token_hash(token)}, {"now", store::format_instant(now)}});
+                          {{"hash", token_hash(token)}, {"now", clock.now_text()}});
   if (!row) return std::nullopt;
-  const auto expires = store::parse_instant(row->text("expires_at"));
-  // Due when less than 30 - 1 = 29 days are left. A session renewed 25 hours ago has 28 days and
-  // 23 hours left and is renewed; one renewed 23 hours ago is not. An expiry that cannot be parsed
-  // is not due either.
-  return SessionLookup{row->text("account_id"),
-                       expires && *expires - now < session_lifetime - std::chrono::hours(24)};
+  return SessionLookup{row->text("account_id"), clock.due_for_renewal(row->text("expires_at"))};
 }
 
 void renew_session(store::Tx& tx, const std::string& token) {
+  const SessionClock clock;
   // The expiry condition keeps a session that ended between the lookup and this write from coming
   // back to life.
   tx.exec("UPDATE sessions SET expires_at = :expires WHERE token_hash = :hash AND expires_at > :now",
           {{"hash", token_hash(token)},
-           {"now", store::now_text()},
-           {"expires", store::format_instant(store::now() + session_lifetime)}});
+           {"now", clock.now_text()},
+           {"expires", clock.expiry_text()}});
 }
 
 std::optional<std::string> resolve_session(store::Store& store, const std::string& token) {
